What a widget event's value type means for its bindings is spelled out several times in this file. The parameter kinds it fits repeat what the registry already records, and the rule that a float may go to an int parameter is stated twice. A value type without a description still compiles and leaves a gap in the error message. The argument checks when reading a binding also test the same conditions repeatedly. State each of these facts once, make a forgotten description a build error, and make the argument checks easy to follow. Accepted bindings, argument values and error texts must stay exactly as they are.

The code that depends on the event's value type is spread over three templates. kEventPasses holds the words used in messages, Takes decides which parameter kinds fit, and ToArg builds the argument. Takes has one if constexpr branch per type and a final return false, so it is a hand-written table from bool to kBool, from float to kFloat and from std::string to kText. The registry header already holds that table as FieldTraits<V>::kKind for the same three types, so the copy in Takes only gives the two a chance to disagree.

The second repeated fact is the rounding rule. Takes accepts kInt for a float event because ToArg rounds, and ToArg tests std::is_same_v<V, float> again before it calls RoundHalfEven. The two must agree. If Takes allowed kInt and ToArg did not convert, an int parameter would receive a float argument, and ArgTraits<int>::Get would turn that into 0 without any message. At present only a comment in Takes ties them together.

The third weakness is the primary kEventPasses, which is an empty string. If someone adds a value type and forgets its text, everything compiles, and a rejected binding says that this event passes, followed by nothing. Forgetting the branch in Takes is just as quiet: the function returns false for every kind, so each call that passes the value is refused. The comment above the instantiations lists these steps, but the compiler enforces neither of them.

I want one small traits struct, EventValue<V>, that holds only what the registry cannot supply: kPasses for the message text and kRoundsToInt for the conversion. Its primary template stays undefined, which is how FieldTraits already treats unsupported types, so a missing specialisation stops the build. Takes then becomes a single expression: the kind equals FieldTraits<V>::kKind, or the type rounds and the kind is kInt. ToArg asks the same kRoundsToInt, so the acceptance and the conversion come from one constant.

I considered keeping kEventPasses and adding a separate constant for the rounding. That would be shorter, but the empty default would remain, and the facts about one type would still sit in two templates. I also considered putting the accepted kind into EventValue, but that would recreate the copy of the registry's mapping that I want to be rid of. Moving Takes and ToArg into the struct as members would mean writing them once per type, although a single generic body serves all three.

The check in Read deserves the same treatment. It tests args.empty() in three separate conditions and compares against params in each, so a reader has to work out that the failures exclude one another. The real structure is simpler. Either the event's value is the argument and only its kind matters, or the number of given arguments must equal the number of parameters. I handle the first case in its own block, which returns when the kind fits, then return when args.size() equals params. What remains is a wrong count, and an empty list only selects which of the two messages applies.

Take a float event bound without arguments to an operation with one int parameter. Today passesValue is true, Takes<float>(kInt) is true through the float branch, and no failure is raised. With the new code, kFloat does not equal kInt, but kRoundsToInt is true for float, so Takes is again true and the check returns. In ToArg a value of 2.5 still goes through RoundHalfEven and arrives as the int 2. For a bool event on the same operation, both versions of Takes return false, and the failure still says that the event passes true or false.

For the counts, take SetQualityLevel with one parameter and the arguments [3, 4]. The present code fails at args with "SetQualityLevel takes 1 argument(s), got 2". The new code reaches the same text, because passesValue is false and 2 differs from 1. An empty list for a two-parameter operation also differs in size, and it selects the message that asks for the arguments in "args". An empty list for an operation without parameters has matching sizes and returns without a failure, as a plain call should.

Two details need care. passesValue must still be stored before any early return, so that every entry gets its value, including false for calls with fixed arguments. The early returns are safe because the lambda is a BindingCheck that returns void, and Fail is declared noreturn, so control cannot run on from one message to the next. The comment about adding another type also has to change, because it names the branch in Takes and the kEventPasses text.

A test should pin the behaviour across the three event types: the matching kind is accepted, float is also accepted for an int parameter, and bool and text are refused there. It should compare the complete message and the pointer for the three failures, since content authors read them. It should also cover no arguments with zero, one and two parameters, and a fixed list of the right and of the wrong length. The build error for a missing EventValue needs no runtime test.

@@ -13,25 +13,31 @@
 namespace ui {
 namespace {
 
+// What messages call the event's value, and whether ToArg rounds it for an int parameter. Undefined for
+// other types, so that a forgotten one does not compile.
 template <class V>
-constexpr const char* kEventPasses = "";
+struct EventValue;
 template <>
-constexpr const char* kEventPasses<bool> = "true or false";
+struct EventValue<bool> {
+  static constexpr const char* kPasses = "true or false";
+  static constexpr bool kRoundsToInt = false;
+};
 template <>
-constexpr const char* kEventPasses<float> = "a number";
+struct EventValue<float> {
+  static constexpr const char* kPasses = "a number";
+  static constexpr bool kRoundsToInt = true;
+};
 template <>
-constexpr const char* kEventPasses<std::string> = "a text";
+struct EventValue<std::string> {
+  static constexpr const char* kPasses = "a text";
+  static constexpr bool kRoundsToInt = false;
+};
 
 // Whether an operation parameter of `kind` can take the event's value.
 template <class V>
 bool Takes(engine::ValueKind kind) {
-  // Only the branch for V does any work; a float event also accepts an int parameter because ToArg
-  // rounds for it.
-  if constexpr (std::is_same_v<V, bool>) return kind == engine::ValueKind::kBool;
-  if constexpr (std::is_same_v<V, float>)
-    return kind == engine::ValueKind::kFloat || kind == engine::ValueKind::kInt;
-  if constexpr (std::is_same_v<V, std::string>) return kind == engine::ValueKind::kText;
-  return false;
+  return kind == engine::FieldTraits<V>::kKind ||
+         (EventValue<V>::kRoundsToInt && kind == engine::ValueKind::kInt);
 }
 
 // Half to even (the default rounding mode, which the program never changes), kept in the int range.
@@ -47,7 +53,7 @@
 
 template <class V>
 engine::Arg ToArg(const V& value, engine::ValueKind kind) {
-  if constexpr (std::is_same_v<V, float>) {
+  if constexpr (EventValue<V>::kRoundsToInt) {
     if (kind == engine::ValueKind::kInt) return engine::Arg(std::in_place_type<int>, RoundHalfEven(value));
   }
   return engine::Arg(std::in_place_type<V>, value);
@@ -75,7 +81,7 @@
 }
 
 // The template bodies are in this file, so only these value types link. Another type needs its
-// instantiations here and in the header, a branch in Takes and a kEventPasses text.
+// instantiations here and in the header, and an EventValue; Takes has its kind from FieldTraits.
 template struct ValueBinding<bool>;
 template struct ValueBinding<float>;
 template struct ValueBinding<std::string>;
@@ -91,24 +97,24 @@
       [&out](std::size_t i) { return &out.calls[i].bound; },
       [&out](std::size_t i, const Operation& op, const Json& args, const ReadContext& c) {
         const std::size_t params = op.params.size();
-        const std::string& name = op.name;
         // For a one-parameter operation, [] passes the event's value and [3] passes 3. With no
         // parameters, [] is a plain call; with two, it is reported below.
         const bool passesValue = args.empty() && params == 1;
         out.calls[i].passesValue = passesValue;
-        if (passesValue && !ui::Takes<V>(op.params[0].kind))
-          c.Child("call").Fail(name + " takes " + KindName(op.params[0].kind) + ", but this event passes " +
-                               ui::kEventPasses<V> +
-                               "; give the call its \"args\" or bind an operation taking " +
-                               ui::kEventPasses<V>);
-        // Also catches arguments given to an operation that takes none.
-        if (!args.empty() && args.size() != params)
-          c.Child("args").Fail(name + " takes " + std::to_string(params) + " argument(s), got " +
-                               std::to_string(args.size()));
-        if (args.empty() && params > 1)
+        if (passesValue) {
+          const ValueKind kind = op.params[0].kind;
+          if (ui::Takes<V>(kind)) return;
+          const std::string passes = ui::EventValue<V>::kPasses;
+          c.Child("call").Fail(op.name + " takes " + KindName(kind) + ", but this event passes " + passes +
+                               "; give the call its \"args\" or bind an operation taking " + passes);
+        }
+        if (args.size() == params) return;
+        // The count is wrong; this includes arguments given to an operation that takes none.
+        const std::string takes = op.name + " takes " + std::to_string(params);
+        if (args.empty())
           c.Child("args").Fail(
-              name + " takes " + std::to_string(params) +
-              " arguments; give them in \"args\" (only one argument can come from the event)");
+              takes + " arguments; give them in \"args\" (only one argument can come from the event)");
+        c.Child("args").Fail(takes + " argument(s), got " + std::to_string(args.size()));
       });
 }
 
